When the read-only remount fails, ReadOnlyDirectoryIsAnIoError skips but leaves its bind mount on the configuration directory. A failing unmount after the load also goes unnoticed. The test should clean up before that skip and report failed unmounts, so later tests aren't broken by it.

ReadOnlyDirectoryIsAnIoError needs two mount calls, and both sit in one condition joined by ||. The skip in that branch therefore covers two different states. If the MS_BIND call fails, nothing is mounted and leaving is harmless. If the bind succeeds and the MS_REMOUNT call fails, DIR is already a mount point, and GTEST_SKIP returns before the umount further down. The remount can fail on its own: in a user namespace, for example, the kernel answers EPERM when the call would clear a locked flag of the mount. The setup of later tests probably deletes DIR, and a mount point cannot be removed, so those tests would fail with a busy directory while the one responsible shows only as skipped.

I split the condition so that each failure has its own branch, and the second branch unmounts before it skips. Both keep the present skip message. One detail matters there: umount can overwrite errno, so the remount's error has to be saved first, or the skip could give the wrong reason. A guard object that unmounts in its destructor would also cover the early return. However, this test deliberately unmounts before it checks the results, so the guard would need an early release as well, which is more machinery than two plain calls justify.

The normal path has a related gap, because the result of umount is dropped after the load. A failure there leaves the same mount behind without a word. Since both paths now unmount, a small helper next to fresh_config_dir does it and expects 0. It uses EXPECT_EQ, and even ASSERT_EQ would return only from the helper, so the checks on the load, or the skip, still follow.

Take a bind that returns 0 and a remount that fails with EPERM. Today the test skips with "Operation not permitted" and DIR stays mounted. With the change it skips with the same text and DIR is unmounted. If both mounts succeed but umount returns -1 with EBUSY, today nothing reports that call; afterwards this test fails and names the error. When all three calls succeed, the outcome stays the same.

@@ -39,6 +39,13 @@
     fs::remove_all(DIR);
     fs::create_directories(DIR);
     fs::permissions(DIR, fs::perms(0755));
+}
+
+// Undoes the mount a test made on the configuration directory. A mount point cannot be removed, so
+// one left behind would break the next fresh_config_dir; a failure is reported in the test that
+// caused it.
+void unmount_config_dir() {
+    EXPECT_EQ(::umount(DIR.c_str()), 0) << "cannot unmount: " << std::strerror(errno);
 }
 
 // Takes the expected text from the writer, so the tests follow a change of the default
@@ -102,14 +109,20 @@
     fresh_config_dir();
     // Two calls are needed: the first makes the directory a mount point of its own, and the second
     // turns that mount read-only, because a plain bind ignores the read-only flag.
-    if (::mount(DIR.c_str(), DIR.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, DIR.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (::mount(DIR.c_str(), DIR.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "cannot make a read-only bind mount: " << std::strerror(errno);
+    }
+    if (::mount(nullptr, DIR.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        // The first mount is in place and has to go before the skip. The error is kept because
+        // unmounting may overwrite errno.
+        const int remount_error = errno;
+        unmount_config_dir();
+        GTEST_SKIP() << "cannot make a read-only bind mount: " << std::strerror(remount_error);
     }
     // The mount is undone straight after the load, so it is gone before the results are checked
     // and does not hinder later tests.
     const auto loaded = load_fan_config(FILE_PATH.string());
-    ::umount(DIR.c_str());
+    unmount_config_dir();
     EXPECT_EQ(debug_of(loaded),
               R"(Io(Os { code: 30, kind: ReadOnlyFilesystem, message: "Read-only file system" }))");
     EXPECT_FALSE(fs::exists(FILE_PATH));
